The reader-shutdown check releases the server before it cancels the connection, and it never measures how long stopping takes, so a broken ImShutdown could go unnoticed. Show that a shutdown promptly ends an idle wait, and that it holds for a later wait until ImResetCancel.

At the end of the reader test, server.Release() runs first, then ImShutdown(conn), then reader.Stop(). The comment says the shutdown wakes the reader out of its wait, but nothing there proves it. Once released, the server probably finishes its script and closes its side, which makes the socket readable and wakes the reader anyway. Even if neither event woke it, reader.Stop() would simply join once the wait ran out, and the test would still pass, only more slowly.

The remedy is to call ImShutdown while the server still holds the connection open, time the shutdown together with the join, and release the server afterwards. The reader idles in 3 s waits and has just handed out the fifth event, so nearly a whole wait should remain. If ImShutdown did nothing, the stop would take close to 3 s. Today that passes; with the 1 s bound it fails. A working shutdown ends the wait at once and stays well under the bound, which is loose enough for a busy machine.

That covers a wait already in progress. ImShutdown is also documented to cancel waits that begin later, until ImResetCancel, and this matters when a worker is between two waits at the moment it is stopped. A separate test can check this on one thread: connect to a server that sends only its greeting and holds, shut down, then call ImWaitEvent with a code of 3 seconds. The result must be ConnectionClosed. A wait that missed the earlier shutdown would give TimedOut instead, so this case needs no clock. I prefer the direct call to a second Reader, because Stop() could set its flag before the thread reached its first wait, and the check would then prove nothing.

After ImResetCancel, a 100 ms wait must no longer report ConnectionClosed. I rule out only that result instead of demanding TimedOut, because a wait may also return Ok when the reader has merely been woken, and that would not mean the cancellation persisted.

@@ -96,9 +96,13 @@
     for (int i = 0; i < 100 && reader.events < 5; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(reader.events, 5);
-    server.Release();
-    ImShutdown(conn); // wakes the reader out of its wait
+    // The server still holds the connection open, so only the shutdown can wake the reader out of
+    // its 3 s wait this early.
+    const auto stopping = Clock::now();
+    ImShutdown(conn);
     reader.Stop();
+    EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(1));
+    server.Release();
     SetDefaultTimeouts(240, 240);
 }
 
@@ -116,6 +120,22 @@
     });
     other.join();
     EXPECT_TRUE(done);
+}
+
+// A shutdown that comes between two waits must not be lost: the next wait is cut short as well,
+// until the reset. The server stays silent and connected, so a missed shutdown gives TimedOut.
+TEST(Concurrency, ShutdownCancelsLaterWaitsUntilReset)
+{
+    test::FakeServer server;
+    server.Send("S 220 hi\r\n").Hold();
+    server.Start();
+    ImConnection conn;
+    ASSERT_EQ(ImConnect(conn, "127.0.0.1", server.Port(), false, false, "", 0), ImResult::Ok);
+    ImShutdown(conn);
+    EXPECT_EQ(ImWaitEvent(conn, 3), ImResult::ConnectionClosed);
+    ImResetCancel(conn);
+    EXPECT_NE(ImWaitEvent(conn, kTimeout100ms), ImResult::ConnectionClosed);
+    server.Release();
 }
 
 // The Email: line of an event never ends: up to 70 blocks of 1 MiB of 'x' follow it. The client
